In Photo Manager mode with "delete after" on, a download can lose pictures. With overwrite also on, two selected pictures that share a local name end up in one file, and both are then deleted from the phone. A picture is also deleted when its local copy is not known to have reached the disk, and a failed delete passes silently.

Pictures of one overwriting download must not replace each other; a later one should get a numbered name such as "x (2).jpg". A picture should leave the phone only once its copy is on the disk. The Log should name renamed and kept pictures, and finally count the kept ones.

The risk sits in the few lines that run after a complete download. When the mode is mmPhotoManager, idDeleteAfter is checked and nothing has interrupted the command, the code calls item->DeleteFile(row.Name). From then on the local file is the only copy of the picture, so anything that makes that file wrong, missing or shared turns into a lost picture. I see two ways for that to happen, and a third case where the outcome is simply hidden.

The first way is a name collision inside one download. The local path is folder + *name, and *name is probably just the last component of the phone path, since no phone folder is added here. Two pictures from different phone folders can therefore map to the same path. The overwrite flag is meant for files that were there before, but downloadStep only receives whether the path exists, so it cannot tell an old file from one written a moment ago by the same loop.

Take the folder /home/user/pics/ and the phone files /a/mobile/picture/x.jpg and /a/mobile/camera/x.jpg, with overwrite and "delete after" both on. Under the present lines both rows get local equal to /home/user/pics/x.jpg. The second download replaces the first, each one counts as complete, and each is deleted from the phone. One of the two pictures no longer exists anywhere. Under the new lines the first row still goes to x.jpg, the second goes to "x (2).jpg", and both can leave the phone safely.

The second way concerns the disk. DownloadFile returns true for a complete file even when its folder could not be flushed, and TMotoP2KModemItem offers LastDownloadDurable() to say whether the data and the name are known to be on the disk, so that the phone's copy may go. The present condition never asks it. For a picture y.jpg whose folder flush fails, the present lines delete it from the phone at once, and a power failure shortly afterwards could take the local copy too. With the new lines y.jpg stays on the phone and the Log says why.

The third case is the result of DeleteFile, which is a bool that the present code discards. When the phone refuses the deletion no picture is lost, but this loop says nothing about it, and the user has to work out why the picture is still listed. Since I need a Log line for pictures that are kept for lack of a flush, a failed deletion should use the same path.

For the collision I consider skipping the second picture, which is simpler. It would only postpone the loss: the second picture would remain on the phone, and the next download with overwrite on would put it over x.jpg, whose phone copy is gone by then. Asking the user is no better, because a Photo Manager download should probably run without questions. A numbered name saves both pictures in the same run.

I number against the names this download has written, not against everything in the folder. If I avoided every existing file, repeated downloads without "delete after" would pile up "x (2).jpg", "x (3).jpg" and so on. With the set of written names, a repeated download of the same rows in the same order arrives at the same two names, and overwrite applies to them as it does to any other file. A name enters the set only after its download is complete, so a failed first x.jpg does not force a number on the second one.

The numbering applies only when mode is mmPhotoManager and overwrite is on. Without overwrite, the plain name goes to downloadStep as today, where an existing file is probably skipped, and a skipped picture never reaches the deletion. File Manager also keeps the plain name, and nothing is deleted from the phone there. The overwrite flag is therefore read just before the local name is chosen instead of just after, with no event processing between the two.

The number goes before the last dot, and a name with no dot, or with only a leading one, gets it at the end. If the phone also holds a real "x (2).jpg" that comes later in the list, the loop finds that name taken and saves it as "x (2) (2).jpg", which is ugly but loses nothing. The comparison is exact, so names that differ only in letter case count as different names. On a folder that ignores letter case they could still meet, and I leave that outside this change.

The deletion decision moves into a small file-local function that takes the item, the phone name and the local path, and returns an empty text or the reason the picture stays. It has to be a free function, because a new member would need a declaration in the form's header. It checks LastDownloadDurable() immediately after the download it refers to, before any other download on that item can change the answer. The existing conditions on mode, idDeleteAfter and interrupted() still guard the call.

The messages go through AddLog with literal texts, because AddMsg formats named templates and a new template would need a label elsewhere. A transfer probably writes many progress lines, so the reason for one kept picture scrolls away quickly. For that reason I add a closing line with the number of kept pictures after the GetPics call that relists the phone. An interrupted command returns before that point and shows only the individual lines. The comment at the top also has to change, since a complete copy alone no longer allows the deletion.

A test should select two pictures with the same last component in Photo Manager mode with overwrite and "delete after" on, and expect two local files with their own contents and both phone files gone. A second test should make the folder flush fail through the ILocalFiles interface, and expect the local file to exist, the phone file to remain and the Log to count one kept picture. A third should let the phone refuse the deletion and expect the same count. The collision with overwrite off deserves a check too, with the second picture neither renamed nor deleted.

@@ -1,6 +1,6 @@
 // The download command: the selected rows copied from the phone into a
 // local folder, block by block, and in Photo Manager mode deleted from the
-// phone once their local copy is complete.
+// phone once their local copy is complete and known to be on the disk.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeView>
 #include <system_error>
 
@@ -17,6 +18,46 @@
 #include "core/PhoneText.h"
 #include "core/TransferRules.h"
 #include "gui/TForm1.h"
+
+namespace {
+
+// Name, or, when this download has written a file of that name already, the
+// first numbered name ("x (2).jpg") that it has not written. Pictures of
+// different phone folders may share a name, and none may replace another.
+QString nameNotYetWritten(const QString& Name, const QSet<QString>& Written) {
+    if (!Written.contains(Name)) {
+        return Name;
+    }
+    auto dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        dot = Name.size();
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)%3")
+                                     .arg(Name.left(dot), QString::number(number), Name.mid(dot));
+        if (!Written.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// Deletes the picture Name, just downloaded into Local, from the phone.
+// Returns an empty text, or why the picture stays there: a complete download
+// may still not be known to be on the disk.
+QString deleteFetchedPicture(TMotoP2KModemItem& Item, const std::string& Name,
+                             const QString& Local) {
+    const QString shown = phoneToUnicode(Name);
+    if (!Item.LastDownloadDurable()) {
+        return QStringLiteral("%1 stays on the phone: %2 is not known to be on the disk")
+            .arg(shown, Local);
+    }
+    if (!Item.DeleteFile(Name)) {
+        return QStringLiteral("%1 stays on the phone: it could not be deleted").arg(shown);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TForm1::idDownloadClick(QObject* /*Sender*/) {
     runCommand([this] { downloadSelected(); });
@@ -79,6 +120,10 @@
 
     // Set when a local failure or a change of the phones ended the command early.
     bool stopped = false;
+    // The names of the local files this download has written.
+    QSet<QString> written;
+    // The downloaded pictures that should have left the phone but did not.
+    int kept = 0;
     if (!QDir().mkpath(folder)) {
         reportLocalFailure(QStringLiteral("Cannot create the folder %1").arg(folder));
         stopped = true;
@@ -94,8 +139,12 @@
             AddMsg("idBadLocalName", {phoneToUnicode(row.Name)});
             continue;
         }
-        const QString local = folder + *name;
         const bool overwrite = idOverwrite->isChecked();
+        // Overwriting is meant for files from before this download, not for
+        // the pictures it has just fetched.
+        const QString localName =
+            mode == mmPhotoManager && overwrite ? nameNotYetWritten(*name, written) : *name;
+        const QString local = folder + localName;
         const TDownloadStep step =
             downloadStep(mode, overwrite, QFileInfo::exists(local), idExclude.Contains(row.Name));
         if (step == TDownloadStep::SkipExisting) {
@@ -135,10 +184,19 @@
             }
             continue;
         }
-        // Only a complete local copy lets the phone's copy go, and only
-        // while the phones are as the command found them.
+        written.insert(localName);
+        if (localName != *name) {
+            AddLog(QStringLiteral("%1 is saved as %2").arg(phoneToUnicode(row.Name), local));
+        }
+        // Only a complete local copy that is known to be on the disk lets the
+        // phone's copy go, and only while the phones are as the command
+        // found them.
         if (mode == mmPhotoManager && idDeleteAfter->isChecked() && !interrupted()) {
-            item->DeleteFile(row.Name);
+            const QString reason = deleteFetchedPicture(*item, row.Name, local);
+            if (!reason.isEmpty()) {
+                AddLog(reason);
+                ++kept;
+            }
         }
     }
 
@@ -151,6 +209,10 @@
     if (idDeleteAfter->isChecked()) {
         GetPics(ComboBox1->currentIndex());
     }
+    // Said again at the end: the pictures' own lines may be far up the Log.
+    if (kept > 0) {
+        AddLog(QStringLiteral("Downloaded pictures kept on the phone: %1").arg(kept));
+    }
     if (!stopped && mode == mmPhotoManager && idDownloadAll->isChecked() &&
         config_.Dialogs.ShowMessage) {
         showProgress(true);
